The test HTTPS server should answer requests it cannot make sense of, instead of guessing at them or dropping them. Today a request line without a version picks up its target from the next header line, so a nonsense target is counted. A request line with too few spaces just gets a closed connection, and a head still unfinished at the 64 KiB limit is served as if it were complete. A malformed request line should get a 400 and an unfinished oversized head a 431, and neither should appear in the request counts. Well-formed HTTP/1.0 and HTTP/1.1 requests must behave as before.

The weak point is how `serve` turns the received bytes into a target. It looks for the first two spaces in the whole of `request`, not in the first line, and takes whatever lies between them as `path`. That is right for "GET /a?x=1 HTTP/1.1", because both spaces are in the request line. Nothing in the code checks that this is so, and the result is used straight away as the key for the route lookup and the count.

Take the bytes "GET /a\r\nHost: 127.0.0.1\r\n\r\n", a request line with no version. The first space is the one after GET and the second is the one after "Host:", so `path` becomes "/a\r\nHost:". That key is counted, and a test that compares `total_requests()` sees one request too many without any clue as to why. With the new code the search covers only the line "GET /a", finds no second space, and the client receives 400 Bad Request with no count changed.

The other malformed inputs are treated unevenly. "hello\r\n\r\n" contains no space at all, so the present code calls `finish()` and the client sees a connection that closes without an answer, much like a network failure. "GET  /a HTTP/1.1", with two spaces after the method, gives an empty `path`. "GET /a b HTTP/1.1" gives "/a" and ignores the stray word. These are all the same kind of mistake in the client, so they should all end the same way, in a 400.

The read loop has its own gap. It stops either when the blank line has arrived or when `request` holds at least 65536 bytes, and the code after it does not ask which of the two happened. A head that starts with "GET /a HTTP/1.1" and continues with a header far beyond 64 KiB is therefore served as "/a" although its end has not been seen. I want that case to give 431, which is the status meant for request headers that are too large. The check has to come before the parsing, because an unfinished head can be cut anywhere, even inside its request line.

For the parsing I prefer a small function in the anonymous namespace, `target_of`, that cuts out the first line and returns an optional target. An empty result then has one meaning, and `serve` has one place to react to it. It requires a nonempty method, a nonempty target and a version that is exactly HTTP/1.0 or HTTP/1.1. Adding only a check that the second space lies before the first line break would fix the "Host:" example, but it would leave the empty target and the stray word as they are.

I do not check the form of the target itself. A target that does not begin with a slash is still a readable string, and it can go through the normal lookup and count like any other unknown target. The query also stays part of the key, so "/a?x=1" and "/a" remain different. The tests count requests per path and expect exact numbers, so the key for a good request must not change by a single character.

Sending the refusal needs some care. If the socket is closed while input is still unread, the kernel resets the connection, and the client may lose the answer that was already on its way. That is a real possibility for the oversized head, where the client is probably still sending. A plain write followed by `finish()` would make a test for 431 pass or fail depending on timing.

So `refuse` writes the answer, calls `SSL_shutdown` once so the client learns that nothing more follows, and then reads and drops raw bytes from the socket until the client closes. The raw read is enough because the content no longer matters and the TLS session is finished from the server's side. It polls with a 100 ms timeout and checks `stopping_`, so a client that never closes cannot hold up the destructor for long.

After that, `refuse` frees the SSL object and closes the socket itself instead of going through `finish()`. A second `SSL_shutdown` waits for the peer's closing message, and with the receive timeout of 30 seconds on this socket that could delay the end of a test when the server is stopping. Only when the answer cannot be written does `refuse` fall back to `finish()`. The comment saying that every exit goes through `finish` has to name both ways out.

Two more details follow from this. `reason_of` needs the phrases for 400 and 431, otherwise the refusal would go out with the placeholder "Status". As a side effect, a route that a test registers with status 400 or 431 now carries the standard phrase too, which no client should depend on. The comment on `total_requests` should also say that refused requests are left out, since they have no trustworthy target to be counted under.

Some inputs that get through today are refused from now on. A request line ending in another version, such as "GET /a HTTP/2", gets a 400, and so does a request that starts with an empty line before its request line. I accept that, because a strict server is more useful in tests than a forgiving one. A client that disconnects before its head is complete still gets nothing, since there is nobody left to answer. A head whose blank line arrives in the same read that crosses the limit is still accepted, because the check looks for the blank line and not at the size.

A test should send raw bytes over TLS and pin down four things: the version-less request line gives 400, "hello" gives 400, a head of more than 64 KiB plus one read without a blank line gives 431, and `total_requests()` is unchanged after all three. A normal GET to a registered route, sent afterwards, should still succeed and be counted once under its own path.

@@ -16,6 +16,10 @@
 
 namespace marqen::testing {
 namespace {
+
+// Once this many bytes of a request have arrived without the blank line that ends its head, the
+// server stops waiting for that line.
+constexpr std::size_t kMaxHeadSize = 65536;
 
 // Throws with the text of OpenSSL's earliest queued error appended, so a failed setup step reports
 // the library's reason.
@@ -85,6 +89,21 @@
   return cert;
 }
 
+// The target in the first line of a request: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". Gives nothing
+// unless that line is a method, a target and an HTTP/1 version with one space between them.
+std::optional<std::string> target_of(const std::string& request) {
+  // Only the first line is searched, so a space in a later header never counts as a separator.
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const auto first_space = line.find(' ');
+  if (first_space == std::string::npos || first_space == 0) return std::nullopt;
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string::npos || second_space == first_space + 1) return std::nullopt;
+  // A further space ends up in the version and makes it unknown.
+  const std::string version = line.substr(second_space + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return line.substr(first_space + 1, second_space - first_space - 1);
+}
+
 bool write_all(SSL* ssl, const char* data, std::size_t size) {
   while (size > 0) {
     // Writes pieces of at most 1 MiB so the length fits SSL_write's int argument; a zero or
@@ -105,7 +124,9 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -199,7 +220,8 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
-// Sums the per-target counts, which include requests answered 404.
+// Sums the per-target counts, which include requests answered 404. Requests refused with 400 or
+// 431 because their head is malformed or too large have no target and are not counted.
 int HttpsServer::total_requests() const {
   std::lock_guard lock(mutex_);
   int total = 0;
@@ -225,8 +247,8 @@
 void HttpsServer::serve(int fd) {
   timeval timeout{30, 0};  // a client that never speaks does not hold the server's end forever
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // Every exit from here on goes through finish, which shuts TLS down, frees the SSL object and
-  // closes the socket.
+  // Every exit from here on goes through finish or, for a request that cannot be understood,
+  // refuse. Both shut TLS down, free the SSL object and close the socket.
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
   auto finish = [&] {
@@ -234,23 +256,44 @@
     SSL_free(ssl);
     ::close(fd);
   };
+  // Sends a short error answer and ends the connection without counting the request.
+  auto refuse = [&](int status) {
+    const std::string body = reason_of(status);
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + body +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    if (!write_all(ssl, answer.data(), answer.size())) return finish();
+    // Closing over unread input would reset the connection and could lose the answer, so the
+    // client is told that nothing follows and its remaining bytes are dropped until it closes.
+    SSL_shutdown(ssl);
+    char rest[4096];
+    while (!stopping_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::recv(fd, rest, sizeof rest, 0) <= 0) break;
+    }
+    // Not finish: a second SSL_shutdown would wait for the client's own closing message.
+    SSL_free(ssl);
+    ::close(fd);
+  };
   if (SSL_accept(ssl) <= 0) return finish();
 
   std::string request;
   char buf[4096];
-  // Reads until the blank line that ends the head, or until at least 64 KiB has arrived; any
-  // request body after the head is never read.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  // Reads until the blank line that ends the head, or until at least kMaxHeadSize bytes have
+  // arrived; any request body after the head is never looked at.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeadSize) {
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) return finish();
     request.append(buf, static_cast<std::size_t>(n));
   }
-  // The key is everything between the first two spaces of the request line: "GET /a?x=1 HTTP/1.1"
-  // gives "/a?x=1", so the query is part of both the route lookup and the count.
-  const auto first_space = request.find(' ');
-  const auto second_space = request.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return finish();
-  const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+  // An unfinished head may be cut anywhere, even inside the request line, so nothing is taken
+  // from it.
+  if (request.find("\r\n\r\n") == std::string::npos) return refuse(431);
+  // The key is the whole target, so the query is part of both the route lookup and the count.
+  const std::optional<std::string> target = target_of(request);
+  if (!target) return refuse(400);
+  const std::string& path = *target;
 
   HttpsRoute route;
   {
